CBitmapPainter only paints correctly when its work bitmap happens to be large enough, and the caller has to see to that. A masked draw stretched beyond the work size loses everything outside it unless SetWorkSize was called with the right size before Prepare. A precomposed painter given a work size smaller than the bitmap loses the cells outside that size. Both should paint in full whatever size was set, with SetWorkSize still accepted as a starting size. If the memory for a larger masked draw cannot be had, Draw should return 0 and leave the target untouched, and later draws should still be possible.

The painter merges transparent cells in an off-screen work bitmap. Prepare makes that bitmap exactly work_width_ by work_height_, whichever composing mode is asked for. LoadBitmap sets those two values to the size of the loaded bitmap, and SetWorkSize overwrites them. Nothing compares them later with what is really drawn, and that is the cause of both faults.

In kPaintMasked mode, Draw copies the target's pixels into the work bitmap, calls Compose at width by height, and copies the same area back to the target. The present comment admits the condition: the bitmap must be at least width by height, and stretching a 64 by 64 bitmap to 100 by 100 needs SetWorkSize(100, 100) before Prepare. A caller that forgets this gets no error. The composition has nowhere to put pixels from column 64 or row 64 onwards, yet the final BitBlt still asks for 100 by 100 pixels, and Draw goes on to its normal end.

In kPaintPrecomposed mode the fault runs the other way. Prepare composes the whole strip, bitmap_width_ by bitmap_height_, into the work bitmap at its own coordinates, and later draws read cells from there. Take a strip of 64 by 32 pixels with 16 by 16 cells, and a caller that asks for a work size of 16 by 16 because that is the size of its destination. The work bitmap then holds only the first cell. Cell 5 starts at x 16 and y 16, which lies wholly outside it, although Prepare has returned 1.

I want the painter to find the size itself, because it knows the needed size in both modes. For precomposed drawing that size is known in Prepare: at least the strip. I take the larger of the set size and the strip size in each direction. In the example this gives 64 by 32, and cell 5 is there. Using the strip size alone would also cure the fault, but a caller may have set a larger work size and pass a source rectangle that reaches past the strip, where it now gets the background colour. Taking the maximum keeps that as it is, provided the background fill covers the same enlarged size, so the fill has to use the computed values and not the members.

For masked drawing the needed size is only known in Draw, since each destination may differ. So Draw checks the work bitmap just before it reads the target and replaces the bitmap when it is too small. With the 64 by 64 bitmap and a 100 by 100 destination, the old bitmap is freed, one of 100 by 100 is made, and the merge and the copy back both fit. If a 40 by 120 draw follows under the same Prepare, the new size is 100 by 120, because each direction takes the larger of the old and the needed value. Alternating wide and tall destinations therefore settle on one size and do not allocate at each draw.

Another way is to keep the small work bitmap and compose a large destination in tiles. It needs no further memory, but each tile must sample the stretched image exactly as one full stretch would, or seams appear at the tile edges. Shifting the full stretch for each tile solves that, at the price of three stretches of the whole area per tile. With a small strip and a large destination that cost rises quickly. A single larger bitmap is simpler, and Compose stays as it is.

Delaying the work bitmap until the first masked draw is also possible and would avoid an allocation that is later thrown away. However, Prepare reports 0 today when the bitmap cannot be made, and callers may test for that. I keep the allocation in Prepare and grow only when needed. This also leaves a purpose for SetWorkSize: a caller that knows its largest destination saves the second allocation. The comment there has to say this, since the size is no longer a requirement.

Replacing the bitmap takes some care with its context. GDI does not delete a bitmap that is still selected, so the previous bitmap has to go back first. The returned old bitmap can be null, which Release already allows for with its checks. In that case there is nothing to select back, so I free the whole work context along with the bitmap and make both again. That is the same sequence Release and Prepare go through, so it relies on nothing new from the drawing layer. Compose sets the text and background colours of the work context on its own, so a fresh context loses no state that matters.

Because Prepare, Release and Draw now all need these steps, I put them into a few small functions in the unnamed namespace, which take the context, the bitmap and the pointer to the old bitmap. Making a context, selecting a bitmap and checking GetCurrentBitmap is written out separately for the image, the mask and the work bitmap at present. One function for all three keeps the error handling the same in each case. New member functions would need a declaration in the class, and the class has no need to know about this.

The shared function also sets the mapping mode, which Prepare now does for the image context only. For the mask and work contexts this is harmless, because the layer supports MM_TEXT alone. Both flags, image_dc_made_ and work_dcs_made_, are now set before the contexts are made, so Release also cleans up a half-made one. That is how the flag for the work contexts already works; the image flag follows the same rule.

The failure in Draw needs a decision, since a draw that allocates can now fail for want of memory. The check comes before any blit, so a return of 0 means that the target has not been touched. Calling Release there, as Prepare does on failure, would be simple, but one oversized destination would then end all later draws until the next Prepare. Instead the work bitmap is left unmade while the prepared mode stays. The next masked draw sees that there is no bitmap and makes one at the size it needs itself, so a smaller draw can still succeed.

Release must cope with that state too, where the work context is already gone and old_work_ is null. It then calls DeleteDC and DeleteObject on things that are not made. The present code does the same when one of the creations in Prepare fails, so this is an already accepted situation. Each old pointer is cleared where its context is freed, so the combined assignment at the end of Release is no longer needed.

Draws that fit today are unaffected: the size check passes and the same three steps run. An unstretched copy of part of the strip always fits a work bitmap of the loaded size, so growth mostly concerns stretched draws, or callers that have set a smaller size. The grown size is not written back to work_width_ and work_height_, so a single large draw does not make each later Prepare allocate that much. kPaintCopy has no work bitmap and returns from Prepare before any of this.

A test should stretch a small keyed bitmap in masked mode to a larger destination without calling SetWorkSize, then look at a pixel near the bottom right corner, once where the image shows and once where the key colour lets the target through. A smaller draw after it, under the same Prepare, should also come out right. For precomposed mode, a test should set a work size of one cell and draw a cell from the second row. It is also worth checking that a work size larger than needed still gives the same pixels.

@@ -10,9 +10,56 @@
 // painter needs an order of calls: LoadBitmap, SetWorkSize if wanted, Prepare for a target, then
 // Draw as often as needed until Release. Prepare selects the image, a mask and a work bitmap into
 // contexts that later draws share. Draw gets its source rectangle from PlaceCell and copies by the
-// prepared mode.
+// prepared mode. A masked draw that needs a larger work bitmap than there is replaces it first.
 int Width(const gui::RECT& r) { return r.right - r.left; }
 int Height(const gui::RECT& r) { return r.bottom - r.top; }
+
+// Makes `dc` a memory context for `target` and selects `bitmap` into it; `old` gets the bitmap that
+// was selected before. After a failure FreeContext cleans up, however far this came.
+bool MakeContext(gui::CDC* dc, gui::CDC* target, gui::CBitmap* bitmap, gui::CBitmap** old) {
+  if (!dc->CreateCompatibleDC(target)) return false;
+  dc->SetMapMode(target->GetMapMode());
+  *old = dc->SelectObject(bitmap);
+  return dc->GetCurrentBitmap() == bitmap;
+}
+
+void FreeContext(gui::CDC* dc, gui::CBitmap** old) {
+  if (*old != nullptr) dc->SelectObject(*old);
+  dc->DeleteDC();
+  *old = nullptr;
+}
+
+// The context goes first because GDI does not delete a bitmap that is still selected into one.
+void FreeWork(gui::CDC* dc, gui::CBitmap* work, gui::CBitmap** old) {
+  FreeContext(dc, old);
+  work->DeleteObject();
+}
+
+// Makes the work bitmap at the given size together with its context. On a failure neither is left.
+bool MakeWork(gui::CDC* dc, gui::CDC* target, gui::CBitmap* work, int width, int height,
+              gui::CBitmap** old) {
+  if (work->CreateCompatibleBitmap(target, width, height) && MakeContext(dc, target, work, old)) {
+    return true;
+  }
+  FreeWork(dc, work, old);
+  return false;
+}
+
+// Sees to it that the work bitmap holds at least `width` by `height`. A replacement starts with
+// undefined pixels. Neither direction shrinks: 100 by 100 asked for 40 by 120 becomes 100 by 120,
+// so wide and tall draws in turn do not allocate each time. After a failure there is no work
+// bitmap, and the next call makes one at the size asked for then.
+bool GrowWork(gui::CDC* dc, gui::CDC* target, gui::CBitmap* work, int width, int height,
+              gui::CBitmap** old) {
+  if (work->IsMade()) {
+    const gui::SIZE size = work->GetBitmapDimension();
+    if (size.cx >= width && size.cy >= height) return true;
+    width = std::max(width, int(size.cx));
+    height = std::max(height, int(size.cy));
+    FreeWork(dc, work, old);
+  }
+  return MakeWork(dc, target, work, width, height, old);
+}
 }  // namespace
 
 void CSizedBitmap::GetSize(gui::SIZE* size) const { *size = GetBitmapDimension(); }
@@ -65,8 +112,10 @@
   last_index_ = int(rows_) * int(columns_) - 1;
 }
 
-// Takes effect at the next Prepare. LoadBitmap resets the size to the bitmap's, so call this after
-// loading.
+// Sets the size that the work bitmap starts with at the next Prepare. It need not be large enough:
+// precomposed drawing takes at least the whole strip, and a masked draw that needs more grows the
+// bitmap. A caller that knows its largest masked destination saves that second allocation by
+// giving the size here. LoadBitmap resets the size to the bitmap's, so call this after loading.
 void CBitmapPainter::SetWorkSize(int height, int width) {
   work_height_ = height;
   work_width_ = width;
@@ -84,6 +133,7 @@
   }
   bitmap_width_ = size.cx;
   bitmap_height_ = size.cy;
+  // Holds any part of the strip at its own scale, so a masked draw outgrows it only by stretching.
   work_width_ = size.cx;
   work_height_ = size.cy;
   int cw = cell_width_ == 0 || cell_width_ > size.cx ? size.cx : cell_width_;
@@ -98,19 +148,15 @@
 
 void CBitmapPainter::Release() {
   if (work_dcs_made_) {
-    if (old_mask_ != nullptr) mask_dc_.SelectObject(old_mask_);
-    if (old_work_ != nullptr) work_dc_.SelectObject(old_work_);
-    mask_dc_.DeleteDC();
-    work_dc_.DeleteDC();
-    work_.DeleteObject();
+    // The work context may be gone already, when a masked draw could not grow its bitmap.
+    FreeContext(&mask_dc_, &old_mask_);
+    FreeWork(&work_dc_, &work_, &old_work_);
     work_dcs_made_ = false;
   }
   if (image_dc_made_) {
-    if (old_image_ != nullptr) image_dc_.SelectObject(old_image_);
-    image_dc_.DeleteDC();
+    FreeContext(&image_dc_, &old_image_);
     image_dc_made_ = false;
   }
-  old_image_ = old_mask_ = old_work_ = nullptr;
   target_ = nullptr;
   mode_ = 0;
 }
@@ -119,14 +165,10 @@
   Release();
   if (target == nullptr || !image_.IsMade() || mode < kPaintPrecomposed || mode > kPaintCopy) return 0;
   target_ = target;
-  if (!image_dc_.CreateCompatibleDC(target)) {
-    Release();
-    return 0;
-  }
+  // This flag and work_dcs_made_ are set before the creations so that Release also cleans up when
+  // one of them fails.
   image_dc_made_ = true;
-  image_dc_.SetMapMode(target->GetMapMode());
-  old_image_ = image_dc_.SelectObject(&image_);
-  if (image_dc_.GetCurrentBitmap() != &image_) {
+  if (!MakeContext(&image_dc_, target, &image_, &old_image_)) {
     Release();
     return 0;
   }
@@ -134,16 +176,17 @@
     mode_ = mode;
     return 1;
   }
-  // Set before the creations so that Release also cleans up when one of them fails.
+  int work_width = work_width_;
+  int work_height = work_height_;
+  if (mode == kPaintPrecomposed) {
+    // The whole strip is composed below and every cell is drawn from it, so a smaller work size
+    // would lose cells: 16 by 16 for a strip of 64 by 32 would keep the first one only.
+    work_width = std::max(work_width, bitmap_width_);
+    work_height = std::max(work_height, bitmap_height_);
+  }
   work_dcs_made_ = true;
-  if (!mask_dc_.CreateCompatibleDC(target) || !work_dc_.CreateCompatibleDC(target) ||
-      !work_.CreateCompatibleBitmap(target, work_width_, work_height_)) {
-    Release();
-    return 0;
-  }
-  old_mask_ = mask_dc_.SelectObject(&mask_);
-  old_work_ = work_dc_.SelectObject(&work_);
-  if (mask_dc_.GetCurrentBitmap() != &mask_ || work_dc_.GetCurrentBitmap() != &work_) {
+  if (!MakeContext(&mask_dc_, target, &mask_, &old_mask_) ||
+      !MakeWork(&work_dc_, target, &work_, work_width, work_height, &old_work_)) {
     Release();
     return 0;
   }
@@ -153,7 +196,7 @@
   // so that colour must be set first. A new key colour therefore counts from the next Prepare.
   mask_dc_.BitBlt(0, 0, bitmap_width_, bitmap_height_, &image_dc_, 0, 0, gui::SRCCOPY);
   if (mode == kPaintPrecomposed) {
-    work_dc_.FillSolidRect(0, 0, work_width_, work_height_, back_color_);
+    work_dc_.FillSolidRect(0, 0, work_width, work_height, back_color_);
     Compose(gui::RECT{0, 0, bitmap_width_, bitmap_height_}, bitmap_width_, bitmap_height_);
   }
   mode_ = mode;
@@ -162,7 +205,8 @@
 
 void CBitmapPainter::Compose(const gui::RECT& from, int width, int height) {
   // image xor, mask and, image xor: where the mask is white what was there
-  // stays, elsewhere the image shows.
+  // stays, elsewhere the image shows. The work bitmap holds width by height
+  // by now: Prepare and Draw see to that before they call this.
   work_dc_.SetBkColor(gui::RGB(255, 255, 255));
   // Black pixels of a monochrome source take the text colour and white ones the background colour,
   // so this pair turns the mask into all zeros or all ones.
@@ -242,15 +286,19 @@
       break;
     case kPaintMasked:
       // The target's pixels are merged in the work bitmap and written back in one copy. That
-      // bitmap must be at least width by height: stretching a 64 by 64 bitmap to 100 by 100 needs
-      // SetWorkSize(100, 100) before Prepare.
+      // bitmap must be at least width by height: stretching a 64 by 64 bitmap to 100 by 100 makes
+      // it 100 by 100 here, and the draws that follow until Release use the larger one. When it
+      // cannot be made the target stays as it was. The painter remains prepared, so that a later
+      // draw of a smaller size can still succeed.
+      if (!GrowWork(&work_dc_, target_, &work_, width, height, &old_work_)) return 0;
       work_dc_.BitBlt(0, 0, width, height, target_, dest.left, dest.top, gui::SRCCOPY);
       Compose(gui::RECT{from.left, from.top, from.left + fw, from.top + fh}, width, height);
       target_->BitBlt(dest.left, dest.top, width, height, &work_dc_, 0, 0, gui::SRCCOPY);
       break;
     default:
-      // Precomposed: the work context holds the whole strip at its own coordinates, so `from` fits
-      // it unchanged.
+      // Precomposed: the work context holds the whole strip at its own coordinates, whatever work
+      // size was set, so `from` fits it unchanged. A stretch happens in this copy and needs no
+      // larger work bitmap.
       target_->StretchBlt(dest.left, dest.top, width, height, &work_dc_, from.left, from.top, fw, fh,
                           gui::SRCCOPY);
       break;
